The repeatability tests for one-push AF accept runs that prove little. A one-push that never ends, a page left out of focus or a run with clock grace time-outs still counts as a valid lens path, so runs that go wrong in the same way compare as equal. Only the wide zoom is repeated. When two paths do differ, the failure compares whole position logs without naming the tick. Make an invalid run fail with its cause, repeat a case at wide, middle and tele, and report the first tick where two paths part.

The repeat tests run one AF case on a fresh board, turn it into text and compare that text between runs. `lens_path` produces the text: a first line with the time the one-push took, then one line per tick with the positions of the three groups. The idea is sound, since identical text means identical motion. The weak point is what the text accepts as a path.

`AfBoard::one_push` returns the simulated seconds it took, or -1 when it has not ended within its limit. `lens_path` passes that number straight to `std::to_string`. A one-push that never finishes therefore produces "took -1.000000" followed by the ticks logged while it was searching. The guard in the test only asks that the text starts with "took ", and this text does. The second guard wants more than 10 newlines, which ten simulated seconds of ticks should easily give.

So if the AF hangs the same way in all three processes, `TheSameCaseTakesTheSameLensPathEveryRun` passes. The test claims determinism, and in a narrow sense it has it, but a deterministic hang is not what anyone wants it to approve. The same holds for a page that is still blurred at the end, because the text says nothing about sharpness.

Grace time-outs have a similar hole. They are appended as a suffix after the positions, so a single odd run does differ from the others. If every run has them, though, all texts carry the same suffix and compare equal. "child failed" is also added at the end, behind whatever the child managed to write, and the check on the start of the text does not look there.

The simplest cure is to make the existing prefix meaningful. I let `lens_path` return early with a short reason whenever the case is not valid: the board not ready, no start, the one-push not over, grace time-outs, or a page not sharp. Only a run that passes all of these begins with "took ". For the hanging example, the present text is "took -1.000000" plus its ticks and passes the guard. The new text is "one-push not over", and the guard stops the test and prints it.

For the child process I do the same. When the exit status is bad, the function returns a text that begins with "child failed" and then quotes the output, so that a complete-looking path from a child that crashed afterwards can no longer pass for a good first run.

I considered a record with separate fields for the fault, the time and the positions. The result has to cross a pipe from the child, however, so a record would need writing and parsing code on both sides for no extra information. The text already crosses the pipe and the prefix check is already there, so keeping both is the smaller step.

The sharpness check needs care, because it must hold for the program as it is. The convergence tests already demand a positive time and a defocus below 1.0 for their starts. I therefore take cases from them which also run first on a fresh board there: a page at 600 mm from focus 0x2000 at wide, from 0x8000 at middle and from 0x2000 at tele. `lens_path` sets the distance, the zoom and the focus in the same order, so the same outcome should follow.

Repeating at middle and tele matters because the tracking and the depth of field change with the zoom, so the AF takes other routes there. The stated guarantee, that the board's threads hand over at defined instants of the virtual clock, is not limited to wide. I give each zoom its own test, with a shared `repeats_from` doing the three runs, so that each test stays short and its name says which zoom failed. The guard of more than 10 lines applies to all three; a search that has to pass a peak and come back should take well over that many ticks.

The other awkwardness is the failure output. `EXPECT_EQ` on two long texts prints both of them, and whoever reads it has to count lines to learn when the lens went another way. That instant is the first thing needed to look for a race. `same_path` succeeds only when the texts are equal, so it is exactly as strict as before, but on a difference it names the first tick that differs and shows up to three ticks before it from both runs.

The first line needs separate treatment. If two runs part, their times will often differ as well, and a plain line-by-line search would then always stop at line 0. I start the search at line 1, which is also tick 1, and print both times beside the result. If all ticks agree and only the time differs, the message says so.

Two paths may also have different lengths. A missing line reads as "none", which can never equal a line of three numbers, so the search stops at the first tick that only one run has. For example, with three ticks in the first path and two in the other, both the same so far, the report names tick 3 and shows the position line against "none". A text that does not start with "took " is reported as it stands, because comparing a fault message tick by tick would be noise.

Because this helper now carries the verdict of the repeat tests, I want it checked without a board. One test feeds it short hand-written paths: equal ones, one that is a step off from tick 2 on, one that is cut short, one with another time only, and a failed run. For the second, the first path has "11 20 30" in tick 2 and the other "11 21 30", and the message must contain "part at tick 2" although tick 3 differs too.

The restart test keeps its case and its two runs within one process, and gains the stricter notion of a valid path and the readable report. I leave its case at wide, since its question is whether state survives a restart, not how the zoom behaves. The helpers take a `Start` instead of a separate distance and focus, which is how the convergence tests describe their cases. `<sstream>` and `<vector>` are the headers the line splitting needs.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "af_board.h"
 #include "lens_af.h"
@@ -226,25 +228,54 @@
                                      << board->optics.sharp_comp(board->view->vari(), 600);
 }
 
-// One case on a fresh board: the time one-push took, then each tick's group
-// positions.
-std::string lens_path(VX_UINT16 zoom, double distance_mm, VX_UINT16 focus) {
-    std::string path;
+// One case on a fresh board: "took " and the time one-push took, then each
+// tick's group positions, a line each. A case that did not end with the page
+// sharp, or left the virtual clock, answers what went wrong instead, so that
+// runs which fail alike do not pass for a repeated path.
+std::string lens_path(VX_UINT16 zoom, const Start &start) {
     vxsim::Sandbox sb;
     vxsim::VirtualClock clock;
     AfBoard board;
-    board.view->set_distance(distance_mm);
-    if (!board.ready || !board.zoom_to(zoom) || !board.focus_to(focus)) {
-        path = "no start";
-    } else {
-        board.lens->clear_log();
-        path = "took " + std::to_string(board.one_push()) + "\n";
-        for (const vxlens::Tick &t : board.lens->ticks())
-            path += std::to_string(t.g[vxlens::kComp].position) + " " + std::to_string(t.g[vxlens::kVari].position) +
-                    " " + std::to_string(t.g[vxlens::kVr3g].position) + "\n";
-    }
-    if (clock.grace_timeouts() != 0) path += "grace time-outs";
+    if (!board.ready) return "board not ready";
+    board.view->set_distance(start.distance_mm);
+    if (!board.zoom_to(zoom) || !board.focus_to(start.focus)) return "no start";
+    board.lens->clear_log();
+    const double took = board.one_push();
+    if (took < 0) return "one-push not over";
+    if (clock.grace_timeouts() != 0) return "grace time-outs";
+    const double defocus = board.defocus();
+    if (!(defocus < 1.0)) return "page not sharp, defocus " + std::to_string(defocus);
+    std::string path = "took " + std::to_string(took) + "\n";
+    for (const vxlens::Tick &t : board.lens->ticks())
+        path += std::to_string(t.g[vxlens::kComp].position) + " " + std::to_string(t.g[vxlens::kVari].position) + " " +
+                std::to_string(t.g[vxlens::kVr3g].position) + "\n";
     return path;
+}
+
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether a run took the path of the first one; if not, the first tick where
+// the two part, with up to three ticks before it.
+testing::AssertionResult same_path(const std::string &path, const std::string &first) {
+    if (path == first) return testing::AssertionSuccess();
+    if (path.rfind("took ", 0) != 0) return testing::AssertionFailure() << "the run failed: " << path;
+    const std::vector<std::string> a = lines_of(first), b = lines_of(path);
+    const size_t longer = std::max(a.size(), b.size());
+    auto line = [](const std::vector<std::string> &v, size_t n) -> std::string { return n < v.size() ? v[n] : "none"; };
+    size_t n = 1;  // line 0 is the time taken, line n the positions after tick n
+    while (n < longer && line(a, n) == line(b, n)) ++n;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "first run " << line(a, 0) << ", this one " << line(b, 0);
+    if (n == longer) return r << ", every tick the same";
+    r << ", the paths part at tick " << n;
+    for (size_t i = n > 3 ? n - 3 : 1; i <= n; ++i)
+        r << "\n  tick " << i << ": first " << line(a, i) << ", this one " << line(b, i);
+    return r;
 }
 
 // The board's threads hand over at defined instants of the virtual clock, so
@@ -252,40 +283,77 @@
 // schedules them. Each run here has a process of its own, so that nothing an
 // earlier run left in the process can play a part: the child runs the case
 // and writes its path to a pipe.
-std::string lens_path_in_a_fresh_process(VX_UINT16 zoom, double distance_mm, VX_UINT16 focus) {
+std::string lens_path_in_a_fresh_process(VX_UINT16 zoom, const Start &start) {
     std::string path;
     const int status = vxtest::run_child(
         [&] {
             const int result = dup(STDOUT_FILENO);
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, STDOUT_FILENO);  // the library's prints
-            const std::string p = lens_path(zoom, distance_mm, focus);
+            const std::string p = lens_path(zoom, start);
             if (write(result, p.data(), p.size()) != ssize_t(p.size())) _exit(1);
         },
         &path);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) path += "child failed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed, its output: " + path;
     return path;
 }
 
+void repeats_from(VX_UINT16 zoom, const Start &start) {
+    const std::string first = lens_path_in_a_fresh_process(zoom, start);
+    ASSERT_EQ(first.rfind("took ", 0), 0u) << first;
+    ASSERT_GT(std::count(first.begin(), first.end(), '\n'), 10);
+    for (int run = 2; run <= 3; ++run)
+        EXPECT_TRUE(same_path(lens_path_in_a_fresh_process(zoom, start), first)) << "run " << run;
+}
+
+// The starts are among those the convergence tests above bring to a sharp
+// page; again one test per zoom position.
 TEST(AfLoopRepeat, TheSameCaseTakesTheSameLensPathEveryRun) {
     // A start that went two ways: the focus group from the near end, the
     // zoom wide, the page on the stage.
-    const std::string first = lens_path_in_a_fresh_process(kWide, 600, 0x2000);
-    ASSERT_EQ(first.rfind("took ", 0), 0u) << first;
-    ASSERT_GT(std::count(first.begin(), first.end(), '\n'), 10);
-    for (int run = 2; run <= 3; ++run) EXPECT_EQ(lens_path_in_a_fresh_process(kWide, 600, 0x2000), first) << run;
+    repeats_from(kWide, {600, 0x2000});
+}
+
+TEST(AfLoopRepeat, TheSameCaseAtMiddleTakesTheSameLensPathEveryRun) {
+    repeats_from(kMiddle, {600, 0x8000});
+}
+
+TEST(AfLoopRepeat, TheSameCaseAtTeleTakesTheSameLensPathEveryRun) {
+    repeats_from(kTele, {600, 0x2000});
+}
+
+// The comparison itself, on paths written by hand.
+TEST(AfLoopRepeat, PathsThatPartAreReportedAtTheirFirstDifferentTick) {
+    const std::string first = "took 1.0\n10 20 30\n11 20 30\n12 20 30\n";
+    EXPECT_TRUE(same_path(first, first));
+    struct Case {
+        const char *path, *report;
+    };
+    const Case cases[] = {
+        {"took 1.0\n10 20 30\n11 21 30\n12 21 30\n", "part at tick 2"},  // a step off from tick 2 on
+        {"took 0.9\n10 20 30\n11 20 30\n", "part at tick 3"},            // over a tick early
+        {"took 1.1\n10 20 30\n11 20 30\n12 20 30\n", "every tick the same"},
+        {"no start", "the run failed: no start"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const testing::AssertionResult r = same_path(c.path, first);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(c.report), std::string::npos) << r.message();
+    }
 }
 
 // The library stopped and started again within one process starts as fresh
 // as in a new process: the last run's focus values do not steer the next
 // one-push.
 TEST(AfLoopRepeat, ARestartInOneProcessTakesTheSamePathAsAFreshStart) {
-    const std::string fresh = lens_path_in_a_fresh_process(kWide, 600, 0x2000);
+    const Start start = {600, 0x2000};
+    const std::string fresh = lens_path_in_a_fresh_process(kWide, start);
     ASSERT_EQ(fresh.rfind("took ", 0), 0u) << fresh;
     for (int run = 1; run <= 2; ++run) {
         std::string path;
-        vxtest::stdout_of([&] { path = lens_path(kWide, 600, 0x2000); });
-        EXPECT_EQ(path, fresh) << run;
+        vxtest::stdout_of([&] { path = lens_path(kWide, start); });
+        EXPECT_TRUE(same_path(path, fresh)) << "run " << run;
     }
 }
 
